When the book holds no record of a raise, or one cut off before its closing mark, the raise-coverage check breaks while reading it instead of saying what is wrong. It should fail with a clear message at the step concerned, so a missing record is recognised at once.

LastRaise assumes that the setting 帐目次序记录1 always holds at least one whole raise. When the row is absent, `record` becomes an empty string, `rfind` finds nothing and `last` is empty too. `std::stoll(last)` then throws `std::invalid_argument`. A command that raises the count but forgets its record is precisely a fault this test exists to catch, yet it would show up as a conversion exception that names neither the record nor the raise.

Two other shapes are misread as well. With "12;" there is no ':', so `last.find(':') + 1` wraps to 0 and the loop takes the count for a row ID. With "7:12-13" the closing ';' is missing. The loop condition stops only at ';' or at the end of the text, and the loop body probably steps from separator to separator, so without a last one it likely starts again at position 0 and never finishes. A hanging test is worse than a failing one.

I let LastRaise return a `std::optional` that is empty unless the last raise has a ':' and ends in ';'. The check sits after `last` is cut out, because that one place covers the empty record, a lone ";" and a cut-off final raise behind whole ones. Returning a count of 0 with no rows would also avoid the exception, but ExpectRaiseCovers would then report every changed row as unrecorded and bury the real cause. In ExpectRaiseCovers, `ASSERT_TRUE` with a message stops just that helper, under the step's `SCOPED_TRACE`, so the calling test can go on to its next step.

For "7:12-13;" the result is still count 7 and the range 12 to 13, now inside the optional, and the comparison with `count + 1` stays. An empty record, "12;" and "7:12-13" each give `std::nullopt` and the new message. The steps that pass today and leave a whole record still give the same count and ranges, so no such passing case should change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,19 @@
     return rows;
 }
 
-// The rows of the book's last recorded raise, and its count.
-std::pair<std::int64_t, std::vector<RowIdRange>> LastRaise()
+// The rows of the book's last recorded raise, and its count; nullopt when
+// the book has no record of raises or its last raise is not whole
+// ("count:first-last,...;").
+std::optional<std::pair<std::int64_t, std::vector<RowIdRange>>> LastRaise()
 {
     Recordset rs = TheBookDatabase().OpenRecordset("select 内容 from 配置 where 名称=?", {FieldValue("帐目次序记录1")});
     const std::string record = rs.Eof() ? "" : rs.Field("内容").ToText();
     const std::size_t end = record.rfind(';', record.size() - 2);
     const std::string last = record.substr(end == std::string::npos ? 0 : end + 1);
+    // The reading below relies on both marks: the ':' after the count and the
+    // ';' that closes the raise.
+    if (last.find(':') == std::string::npos || last.back() != ';')
+        return std::nullopt;
     std::pair<std::int64_t, std::vector<RowIdRange>> raise{std::stoll(last), {}};
     for (std::size_t at = last.find(':') + 1; at < last.size() && last[at] != ';';) {
         RowIdRange range;
@@ -87,7 +94,9 @@
         const std::map<int, std::string> after = RowsById();
         ASSERT_NE(after, before) << "the step changed nothing";
         EXPECT_EQ(ReadPageOrderMark(), count + 1);
-        const auto [raised, ranges] = LastRaise();
+        const auto lastRaise = LastRaise();
+        ASSERT_TRUE(lastRaise.has_value()) << "the book holds no whole record of a raise";
+        const auto& [raised, ranges] = *lastRaise;
         EXPECT_EQ(raised, count + 1);
         for (const auto& [id, row] : after) {
             const auto was = before.find(id);
